When a job list or album list fails to load, the user often cannot learn why. An answer that is not JSON, or an album answer that is a JSON object, makes the load fail with no reason in LastError and no log line. When the platform refuses the request with an error status, its own explanation is dropped. Please make a failed load leave a readable reason in LastError, plus the platform's words when it gives any. Those words should also be understood when they sit inside an "error" object or an "errors" list, for logins and the connection test too.

GetJobs and GetGalleries share a blind spot. Both hand the body to LoadAnswer inside a try block, and both record a failure only in the catch handler, through LogException and NoteError. An answer that arrives intact but cannot be used throws nothing. The function then returns false while LastError holds no reason and the log has no line about it. The header says that LastError gives the reason of the last failed job list or album request, so these paths break that statement.

The two functions differ in what they accept. GetJobs sets its result to true for any valid JSON and only fills the list from an array. GetGalleries sets its result to true only for an array, so an object makes it fail silently. I keep both return values as they are, because changing what counts as a loaded job list would be a different decision. GetJobs therefore gains a reason only for a body that LoadAnswer rejects, and GetGalleries gains one for that case and for an object.

There is a second loss when the platform answers with an error status. GetApiBody calls CheckStatus, which raises, and the body of that answer is discarded. The body is exactly where a web API explains itself. TGPError already has a Said field for the platform's own words, but the list loads never fill it. A user who is denied the job list learns the status and nothing more.

For the unusable answers I raise an EGPRequestError of kind BadAnswer from inside the existing try block. The catch handlers then do what they do for any other failure: they log under GTJ or GGL, note the error and return false. The alternative is to call NoteError and LogMsg separately in each branch, but that gives the same kind of failure two routes that can drift apart. No exception leaves either function that does not leave it today.

The wording comes from one helper, ListAnswerError, which distinguishes an empty body, a body that is not valid JSON and a JSON object where a list is expected. These three point to different causes: a connection or proxy problem, a wrong address, and a platform that answers with an explanation. The name of the list is a parameter, so the job and album texts stay parallel.

To carry the platform's words, GetApiBody stores them in FLastError.Said when CheckStatus raises, and then rethrows. I do this after the check fails rather than before it. A 401 ends the session and signals SessionClosed, and a listener of that signal may well clear the token, which resets the last error. Words stored before the check could be wiped by that listener.

NoteError builds a fresh TGPError with an empty Said, so the catch handlers read Said first and put it back afterwards. I consider letting NoteError keep Said itself, and I decide against it. GetCsv starts an operation of its own only when it is not forced, so a forced metadata load could then report words left over from an earlier album failure. Restoring the words in the two handlers that need them keeps that effect local.

RefusalText needs to read more shapes for this to be useful. At present it accepts a non-blank string under "message", "error_description" or "error" at the top level, and returns an empty text for any other non-empty object. Many APIs wrap the message in an "error" object or send an "errors" list. I add one level of search for these two forms, and it runs only when the top level gives nothing. An answer that yields a text today therefore yields the same text afterwards, still cut to 300 characters.

Take a refused job request whose body is {"error":{"message":"No access to jobs"}}. Under the present lines, RefusalText finds that "error" is not a string and returns an empty text, and GetJobs does not ask for it anyway, so Said is empty. With the new lines, the nested search gives "No access to jobs" and LastError().Said holds it. The Text still comes from the exception that CheckStatus raises, so code that compares Text sees no difference.

Now take an album request that succeeds with {"message":"Job is archived"}. Today GetGalleries returns false and leaves LastError without a reason. Afterwards it still returns false, but the kind is BadAnswer, Said is "Job is archived" and Text reads "The answer of the platform is not the album list: it is a JSON object instead of a list." JobId is still stamped only for an array, and the "Albums loaded" message still appears only for an array on an unforced call.

For a body that is not JSON, RefusalText falls back to the first readable line. That suits a short plain sentence, but it is poor for an HTML error page or a list that breaks off halfway, because Said would then hold a tag or a fragment of data. SaidForError drops such a line when it begins with "<", "[" or "{" and the body is not a JSON object. A message taken from a real object may still begin with a bracket. I leave RefusalText itself alone here, since the connection test and the login use it directly.

Some effects reach callers. LoginError prefers Said over Text, so if it is read after a refused list request it now returns the platform's words instead of the status text. That matches how it treats a refused login. The login and the connection test also show nested messages that they currently omit. The log gains one line for each unusable list answer. The forced album load inside an upload probably gains that line as well, which helps when an upload cannot resolve its albums.

The types and the interface stay as they are. The helpers are file-local functions that use Qt's JSON classes and the existing error type, and all state goes through the Said field that already exists. The introduction at the top of the file should mention where the reason of a failed list load ends up, because that is now a rule that both list functions follow.

Tests should pin RefusalText for an "error" object, for an "errors" list whose first entry is blank, and for an object with both a top-level and a nested text, where the top level wins. With a local server, a job answer of "<html>" should give false, BadAnswer and an empty Said, while an object answer to GetJobs should still return true. A refused request should fill Said and leave Text unchanged, and a following successful load should clear both.

@@ -5,7 +5,8 @@
  * into EGPRequestError. Operations call BeginOperation to reset the stop flag and the last error,
  * and list loads hold FOperationInProgress so that an overlapping load refuses. A 401 ends the
  * session through TokenRefused. Answers land in TGPJsonList objects, whose GetInt and GetStr read
- * dotted paths inside array entries.
+ * dotted paths inside array entries. A list load that fails leaves its reason in LastError, with
+ * the platform's own words in Said when the answer holds any.
  */
 #include "Obj.GPApi.h"
 
@@ -43,6 +44,51 @@
 QString JsonScalarText(const QJsonValue &AValue) {
   const QByteArray a = QJsonDocument(QJsonArray{AValue}).toJson(QJsonDocument::Compact);
   return QString::fromUtf8(a.mid(1, a.size() - 2));
+}
+
+// The first non-blank text among the refusal fields of AObject, in the listed order; empty when
+// there is none.
+QString RefusalField(const QJsonObject &AObject) {
+  for (const char *field : {"message", "error_description", "error"}) {
+    const QString text = AObject.value(QLatin1String(field)).toString().trimmed();
+    if (!text.isEmpty()) return text;
+  }
+  return QString();
+}
+
+// The same one level down: first in an object under "error", then in the entries of an "errors"
+// list, which may be texts or objects. Example: {"errors":["",{"message":"x"}]} gives "x".
+QString NestedRefusalField(const QJsonObject &AObject) {
+  const QString text = RefusalField(AObject.value(QStringLiteral("error")).toObject());
+  if (!text.isEmpty()) return text;
+  const QJsonArray entries = AObject.value(QStringLiteral("errors")).toArray();
+  for (int i = 0; i < entries.size(); ++i) {
+    const QJsonValue entry = entries.at(i);
+    const QString words = entry.isObject() ? RefusalField(entry.toObject()) : entry.toString().trimmed();
+    if (!words.isEmpty()) return words;
+  }
+  return QString();
+}
+
+// The platform's words in a failed list answer, for TGPError::Said. The first line of an HTML page
+// or of JSON that breaks off is nothing a user can read, so it is left out.
+QString SaidForError(const QByteArray &ABody) {
+  const QString said = TGPApi::RefusalText(ABody);
+  if (QJsonDocument::fromJson(ABody).isObject()) return said;
+  const bool isData = said.startsWith(u'<') || said.startsWith(u'[') || said.startsWith(u'{');
+  return isData ? QString() : said;
+}
+
+// The error of an answer that arrived but is not the list asked for; AIsJson tells whether it
+// could be parsed at all.
+EGPRequestError ListAnswerError(const QString &AListName, const QByteArray &ABody, bool AIsJson) {
+  QString reason = QStringLiteral("it is not valid JSON");
+  if (AIsJson)
+    reason = QStringLiteral("it is a JSON object instead of a list");
+  else if (ABody.trimmed().isEmpty())
+    reason = QStringLiteral("it is empty");
+  return EGPRequestError(QStringLiteral("The answer of the platform is not the %1: %2.").arg(AListName, reason),
+                         TGPErrorKind::BadAnswer);
 }
 
 } // namespace
@@ -447,14 +493,14 @@
 }
 
 QString TGPApi::RefusalText(const QByteArray &ABody) {
-  // A body that is not JSON gives an empty object. The first non-blank field in the listed order
-  // wins, cut to 300 characters; a JSON object without such a field gives an empty text.
+  // A body that is not JSON gives an empty object. A text at the top level wins over a nested one,
+  // cut to 300 characters; a JSON object without either gives an empty text.
   const QJsonObject o = QJsonDocument::fromJson(ABody).object();
-  for (const char *field : {"message", "error_description", "error"}) {
-    const QJsonValue v = o.value(QLatin1String(field));
-    if (v.isString() && !v.toString().trimmed().isEmpty()) return v.toString().trimmed().left(300);
-  }
-  if (!o.isEmpty()) return QString();
+  if (!o.isEmpty()) {
+    QString said = RefusalField(o);
+    if (said.isEmpty()) said = NestedRefusalField(o);
+    return said.left(300);
+  }
   // A plain answer: its first line, as far as it is readable text.
   QString text = QString::fromUtf8(ABody.left(300)).section(u'\n', 0, 0).trimmed();
   text.remove(QRegularExpression(QStringLiteral("[\\x00-\\x1f\\x7f]")));
@@ -561,7 +607,13 @@
 
 QByteArray TGPApi::GetApiBody(const QString &APath) {
   const TGPHttpResult r = ExecuteShared(PrepareRequest(UrlApi, APath, "GET", true));
-  CheckStatus(r);
+  try {
+    CheckStatus(r);
+  } catch (const EGPRequestError &) {
+    // Stored after the check, because a listener of SessionClosed may reset the last error.
+    FLastError.Said = SaidForError(r.Body);
+    throw;
+  }
   return r.Body;
 }
 
@@ -594,10 +646,16 @@
         LogMsg(QStringLiteral("%1 Jobs loaded.").arg(Jobs.Count()), true, 9);
       }
       result = true;
+    } else {
+      FLastError.Said = SaidForError(body);
+      throw ListAnswerError(QStringLiteral("job list"), body, false);
     }
   } catch (const std::exception &e) {
     LogException(e, 1, QStringLiteral("GTJ"));
+    // NoteError resets Said, so the platform's words are put back after that call.
+    const QString said = FLastError.Said;
     NoteError(e);
+    FLastError.Said = said;
     result = false;
   }
   return result;
@@ -624,17 +682,21 @@
             ? SampleGalleriesAnswer()
             : GetApiBody(QStringLiteral("/v4/jobs/%1/galleries?limit=%2").arg(FCurrentJobID).arg(FMaxGalleriesLoaded));
     bool isArray = false;
-    if (galleries.LoadAnswer(body, isArray)) {
-      if (isArray) {
-        result = true;
-        // JobId is stamped only for an array answer, and only then is the result true.
-        galleries.JobId = FCurrentJobID;
-        if (!Aforce) LogMsg(QStringLiteral("%1 Albums loaded.").arg(galleries.Count()), true, 9);
-      }
+    const bool isJson = galleries.LoadAnswer(body, isArray);
+    if (!isArray) {
+      FLastError.Said = SaidForError(body);
+      throw ListAnswerError(QStringLiteral("album list"), body, isJson);
     }
+    result = true;
+    // JobId is stamped only for an array answer, and only then is the result true.
+    galleries.JobId = FCurrentJobID;
+    if (!Aforce) LogMsg(QStringLiteral("%1 Albums loaded.").arg(galleries.Count()), true, 9);
   } catch (const std::exception &e) {
     LogException(e, 1, QStringLiteral("GGL"));
+    // As in GetJobs, the platform's words outlast NoteError.
+    const QString said = FLastError.Said;
     NoteError(e);
+    FLastError.Said = said;
     result = false;
   }
   return result;
